The TA scanner tests compare token texts, and line numbers for a file without INCLUDE. They never look at two other things a token carries: whether it was written in quotes, and which file it came from. A quoted "=" and a bare = look the same in the tests, and a token from an included file could report the wrong file or line unnoticed. Please cover the quoted mark, and the file and line number of tokens before, inside and after nested and repeated includes. Also cover the file of the tokens around an INCLUDE that fails to open.

The helper `tokens()` joins the text of each token with "|" and can optionally fill a string with line numbers. `TAToken` has four fields, though: `no`, `lineNo`, `fileNum` and `quoted`. The helper reads the first two and ignores the others, so a test built on it cannot notice a wrong `fileNum` or a wrong `quoted`.

The gap matters most for `quoted`. The scanner's header says that a quoted token is a name even where its text is a keyword or "{". The token number cannot express that, because it is the name number of the text, and equal texts share one number. For the input `"=" = '{' {` the helper returns `=|=|{|{|### EOF ###`, and it would return exactly the same string if the scanner set `quoted` on none of the tokens or on all of them. With the flag recorded as well, the same input also yields `q - q -`, which separates the quoted tokens from the bare ones.

For files the situation is similar. `ContinuedLinesKeepTheFirstLineNumber` compares line numbers for `t.ta` alone, so it cannot show whether counting starts afresh in an included file and resumes correctly in the including one. The test of a failing include compares texts and the error message, but not which file the leftover name belongs to.

I want to keep one reading loop. Writing a second helper for files and a third for quotes would repeat the open, guard and end-of-file logic, and adding more optional string pointers would make calls hard to read. Instead the optional argument becomes a pointer to a small struct, `Details`, with the strings `lines`, `files` and `quoted`. A call that passes just a file name compiles and returns what it does today. The call in the continued-lines test passes a pointer to a string, so it has to move to the struct, and it keeps its expected value `1 2 2 5 5 8`.

The end-of-file token needs some care. Its line number is already part of the expected string in the continued-lines test, so `lines` must go on including it, and that value is recorded before the loop breaks. For `files` and `quoted` I record after the break check, so the end-of-file token has no entry there. That token is not written in any file, and I do not want the tests to fix a file or a quoted mark for it that the scanner never promises. The comments on the struct state this difference, since the strings otherwise look parallel.

`fileNum` is the name number of a path, and the spelling of that path varies. The message for the missing include shows the current directory in front of `gone.ta`, while the main file is opened by a bare relative name. Comparing whole paths would therefore tie the tests to how the scanner spells them, and to a scratch directory that changes with the process id. I reduce the path to its file name through `fs::path`, which is enough because the files used in each of these tests have different names.

The quoted cases should cover more than special characters. `TUPLE: "TUPLE:" :` has a keyword-like text once bare and once in quotes. `"x"y it's 'z'` has a word directly behind a closing quote and an apostrophe inside a word, and neither of those makes a quoted token. An empty string in the middle must count as quoted although its text is empty. I place it between two words because the helper omits the separator while its result is still empty. A quoted string continued over a line end should come out as one token, marked once.

For includes I use three levels and choose line numbers that tell the files apart. `main.ta` has `a` on line 1 and `b` on line 5, `inc.ta` has `'i1'` on line 2 and continues line 3 onto the next, and `inner.ta` has `n` on line 4. Including `inc.ta` twice shows that the second read counts lines from the start again. The expected lines are `1 2 4 3 3 5 2 4 3 3 5 6`. A scanner that kept counting through an include, or reported the included file's line for the first token after it, would break that string at `i1` or at `b`. The present checks compare no line numbers there at all.

The same input also checks the marks in a mixed setting: `i1` is quoted inside the included file and `c` is quoted in the main file, right after an include has ended. The flag must therefore belong to the token itself and must not leak across the switch from one file to another. The expected `- q - - - - q - - - q` holds one entry for each of the eleven tokens before the end of the file.

For the failing include, `a`, `gone.ta`, `:` and `b` should all report `main.ta`, because the unopened file contributes no tokens. The existing text and message checks stay beside this one. The expectations for the new fields rest on what the scanner's header documents about them, so a mismatch would most likely point to a real fault in the scanner. The comment at the top of the tests should name the files and quotes too.

@@ -1,4 +1,4 @@
-// Unit tests of the TA scanner: token texts, line numbers, messages and INCLUDE.
+// Unit tests of the TA scanner: token texts, line numbers, files, quotes, messages and INCLUDE.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +16,19 @@
 // The TA scanner over files in a scratch working directory.
 class TAScanTest : public ScratchDirTest {
 protected:
+    // What the tokens carry beside their texts, one item for each token, joined by " ".
+    struct Details {
+        std::string lines;   // line numbers, that of the end-of-file token included
+        std::string files;   // file names without directories; none for the end-of-file token
+        std::string quoted;  // "q" if written in quotes, else "-"; none for the end-of-file token
+    };
+    static void join(std::string& list, const std::string& item) {
+        if (!list.empty()) list += " ";
+        list += item;
+    }
+
     // Every token up to and including the first end-of-file token, joined by "|".
-    std::string tokens(const std::string& name, std::string* lines = nullptr) {
+    std::string tokens(const std::string& name, Details* details = nullptr) {
         TAScan scan(vx);
         if (!scan.open(name)) return "<no open>";
         std::string r;
@@ -25,8 +36,12 @@
             const TAToken& t = scan.token();
             if (!r.empty()) r += "|";
             r += vx.names.numName(t.no);
-            if (lines) *lines += (lines->empty() ? "" : " ") + std::to_string(t.lineNo);
+            if (details) join(details->lines, std::to_string(t.lineNo));
             if (t.no == scan.names().eof) break;
+            if (details) {
+                join(details->files, fs::path(vx.names.numNameStr(t.fileNum)).filename().string());
+                join(details->quoted, t.quoted ? "q" : "-");
+            }
             scan.scan();
         }
         return r;
@@ -64,9 +79,30 @@
 
 TEST_F(TAScanTest, ContinuedLinesKeepTheFirstLineNumber) {
     write("t.ta", "a\nb\\\nc d\n\ne \\\n\\\nf\n");
-    std::string lines;
-    EXPECT_EQ(tokens("t.ta", &lines), "a|bc|d|e|f|### EOF ###");
-    EXPECT_EQ(lines, "1 2 2 5 5 8");
+    Details details;
+    EXPECT_EQ(tokens("t.ta", &details), "a|bc|d|e|f|### EOF ###");
+    EXPECT_EQ(details.lines, "1 2 2 5 5 8");
+}
+
+TEST_F(TAScanTest, QuotedTokensAreMarked) {
+    struct Case {
+        const char* text;
+        const char* tokens;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"\"=\" = '{' {", "=|=|{|{|### EOF ###", "q - q -"},
+        {"TUPLE: \"TUPLE:\" :", "TUPLE:|TUPLE:|:|### EOF ###", "- q -"},
+        {"\"x\"y it's 'z'", "x|y|it's|z|### EOF ###", "q - - q"},
+        {"a \"\" b", "a||b|### EOF ###", "- q -"},
+        {"'two \\\nlines' z", "two lines|z|### EOF ###", "q -"},
+    };
+    for (const Case& c : cases) {
+        write("t.ta", c.text);
+        Details details;
+        EXPECT_EQ(tokens("t.ta", &details), c.tokens) << "input: " << c.text;
+        EXPECT_EQ(details.quoted, c.quoted) << "input: " << c.text;
+    }
 }
 
 TEST_F(TAScanTest, MissingFinalQuote) {
@@ -121,9 +157,26 @@
     EXPECT_EQ(out.str(), "***Error: Missing colon ':' after: INCLUDE inc.ta\n");
 }
 
+TEST_F(TAScanTest, IncludedTokensKeepTheirOwnFileAndLine) {
+    // Each file counts its own lines, afresh when it is included again.
+    write("main.ta", "a\nINCLUDE inc.ta :\n\n\nb INCLUDE inc.ta : \"c\"\n");
+    write("inc.ta", "\n'i1'\nINCLUDE inner.ta : i2 \\\ni3");
+    write("inner.ta", "\n\n\nn");
+    Details details;
+    EXPECT_EQ(tokens("main.ta", &details), "a|i1|n|i2|i3|b|i1|n|i2|i3|c|### EOF ###");
+    EXPECT_EQ(details.lines, "1 2 4 3 3 5 2 4 3 3 5 6");
+    EXPECT_EQ(details.files,
+              "main.ta inc.ta inner.ta inc.ta inc.ta "
+              "main.ta inc.ta inner.ta inc.ta inc.ta main.ta");
+    EXPECT_EQ(details.quoted, "- q - - - - q - - - q");
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(TAScanTest, IncludeFailureLeavesTheNameAsAToken) {
     write("main.ta", "a INCLUDE gone.ta : b");
-    EXPECT_EQ(tokens("main.ta"), "a|gone.ta|:|b|### EOF ###");
+    Details details;
+    EXPECT_EQ(tokens("main.ta", &details), "a|gone.ta|:|b|### EOF ###");
+    EXPECT_EQ(details.files, "main.ta main.ta main.ta main.ta");
     EXPECT_EQ(out.str(), "***Error: Can't open TA file '" + fs::current_path().string() + "/gone.ta'\n");
 }
 
